When a check in the tests that start the built program fails, the output often says too little to find the cause. "the program did not end" and "no message box" stand alone. In the tests for a missing runtime, a repeated renderer failure and a runtime too old for the release settings, a wrong box text shows only as false, and a crash status only as a large decimal number. Failures there should report how the run went: its status in a recognisable form, the box and the stand-in's results. The checks themselves must stay as strict as they are.

These tests launch a real executable, so a failed check is usually the only evidence of what happened in another process. `run_program` already collects that evidence in a `ProgramRun`: the exit status, the box's text, whether the box had a Yes button, whether the program's window was open, the time to the end and the stand-in's results. Several checks then fail without printing any of it, and the reader has to run the test again under a debugger to learn what the test already knew.

The clearest case is `EXPECT_TRUE(names_the_runtime(run.box_text))`. If the box shows a different French message, googletest reports that the expression is false and no more. The message that did appear is the most useful fact, and it sits in `run.box_text`. The status check has a similar weakness. If the program dies of an access violation, `EXPECT_EQ(run.status, startup_failure_status)` prints 3221225477 against 101, and few people recognise that number as 0xc0000005.

I want one function, `describe`, that turns a `ProgramRun` into text, instead of a different choice of fields streamed at each check. It gives the status in decimal and hexadecimal, then the time, the box with its two flags and its text, and finally the stand-in's results. An access violation then starts with "status 3221225477 (0xc0000005)", and an ordinary start-up failure with "status 101 (0x65)". The box's text goes through `platform_text`, which replaces characters outside ASCII with a question mark, so "mettez à jour" reads "mettez ? jour". That is readable enough, and it keeps the output independent of the console's encoding.

Two kinds of run need care in that text. Without a box, `seconds_after_box` cannot be a time after a box. It is probably measured from the launch in that case, since `closed` has to hold some earlier time, and I should check that before wording it as "after the start". With the real loader or with none, the stand-in is not there to write results, so an empty string is normal. I print "none" for it, so that the reader does not take the output for truncated.

The timeout in `run_program` needs its own message, because a `ProgramRun` does not say whether a box is still open. I look for one before `TerminateProcess`, since the window disappears with the process, and I read the results file only after the wait, when the process should no longer be writing to it. The loop probably answers just the first box, so a second one would hold the program until the attempts run out. Today that gives only "the program did not end". With the new message it reads that a box was answered and that a box is still open. The message also mentions status 1, because that status comes from the test's own termination and could otherwise be mistaken for the program's.

`run_until_box_closed` should use `describe` as well, because a missing box is exactly when the status and the results matter. `describe` needs `platform_text`, which is defined below that function at present, so I put `platform_text` first, then `describe`, then `run_until_box_closed`. The body of `platform_text` does not change.

At the checks I use two forms. The missing-runtime and old-runtime tests have several checks with a short message or none, so a `SCOPED_TRACE` right after the run covers them together and keeps the messages they have. In the missing-runtime loop it adds to the trace that already names the case. The renderer test already streams `seen` in its earlier checks, and a trace would print the same results twice, so there I stream `describe(run)` only on the two bare checks at the end.

No condition or expected value changes, so a run that passes today still passes, and the text matters only on failure. `describe` does run on success too where it feeds a trace, but formatting a short string costs nothing next to starting a process. I see no need for a separate test of the helper. What is worth confirming by hand is that a deliberately wrong expectation prints the box's text and both forms of the status.

@@ -176,9 +176,15 @@
         closed = std::chrono::steady_clock::now();
     }
     if (!ended) {
-        ADD_FAILURE() << "the program did not end";
+        // Only the first box is answered: a later one holds the program, and is worth telling.
+        const bool box_open = find_owned(started.dwProcessId, L"#32770", L"Velkor") != nullptr;
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
+        ADD_FAILURE() << "the program did not end and was terminated with status 1; "
+                      << (run.box_text.empty() ? "no box was answered" : "a box was answered")
+                      << ", " << (box_open ? "a box is still open" : "no box is open")
+                      << "; stand-in results:\n"
+                      << read_file(results);
     }
     run.seconds_after_box =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
@@ -187,18 +193,36 @@
     return run;
 }
 
-ProgramRun run_until_box_closed(const std::wstring& folder, const wchar_t* runtime) {
-    ProgramRun run = run_program(folder, Start{runtime, "", L""});
-    EXPECT_FALSE(run.box_text.empty()) << "no message box";
-    return run;
-}
-
 std::string platform_text(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) {
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// How a run went, for the message of a check that fails on it. The status is given in
+// hexadecimal too, the form a crash is known by (0xc0000005).
+std::string describe(const ProgramRun& run) {
+    std::ostringstream text;
+    text << "status " << run.status << " (0x" << std::hex << run.status << std::dec << "), "
+         << run.seconds_after_box << " s after ";
+    if (run.box_text.empty()) {
+        text << "the start; no box came up\n";
+    } else {
+        text << "the box was answered; Yes button: " << (run.offers_download ? "yes" : "no")
+             << ", window behind it: " << (run.window_while_box ? "yes" : "no") << ", its text:\n"
+             << platform_text(run.box_text);
+    }
+    text << "stand-in results:"
+         << (run.stand_in_results.empty() ? " none" : "\n" + run.stand_in_results);
+    return text.str();
+}
+
+ProgramRun run_until_box_closed(const std::wstring& folder, const wchar_t* runtime) {
+    ProgramRun run = run_program(folder, Start{runtime, "", L""});
+    EXPECT_FALSE(run.box_text.empty()) << "no message box; " << describe(run);
+    return run;
 }
 
 bool names_the_runtime(const std::wstring& text) {
@@ -218,6 +242,7 @@
           MissingCase{"no-loader", Loader::none}}) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = run_until_box_closed(installed_folder(c.name, c.loader), L"missing");
+        SCOPED_TRACE(describe(run));
         EXPECT_TRUE(names_the_runtime(run.box_text));
         EXPECT_NE(run.box_text.find(L"Installez ou mettez \u00e0 jour"), std::wstring::npos);
         EXPECT_TRUE(run.offers_download) << "no button to Microsoft's download page";
@@ -458,8 +483,8 @@
     EXPECT_EQ(count(seen, "\nreload "), 1U) << seen;
     EXPECT_EQ(count(seen, "response velkor://localhost/index.html 200 OK"), 2U) << seen;
     EXPECT_TRUE(has(seen, R"(answer {"id":8,"ok":true,"value":false})")) << seen;
-    EXPECT_TRUE(names_the_runtime(run.box_text));
-    EXPECT_EQ(run.status, startup_failure_status);
+    EXPECT_TRUE(names_the_runtime(run.box_text)) << describe(run);
+    EXPECT_EQ(run.status, startup_failure_status) << describe(run);
 }
 
 // The browser process ends: a new environment and controller, the page again with its bridge,
@@ -532,6 +557,7 @@
 TEST(VelkorExe, ARuntimeTooOldForTheReleaseSettingsEndsWith101) {
     const ProgramRun run =
         run_program(installed_folder("old", Loader::stand_in), Start{L"old", "", L""});
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(names_the_runtime(run.box_text));
     EXPECT_EQ(run.status, startup_failure_status);
     EXPECT_EQ(run.stand_in_results.find("navigate "), std::string::npos) << "no page without them";
